On port 80 the page is refused under names that should work. Browsers leave the port out there, so a server on 127.0.0.1 answers 404 to `localhost`, and a server on 0.0.0.0 answers 404 to a plain numeric address. Host names are also compared letter by letter, so `LOCALHOST:8080` is refused, and an Origin header that writes port 80 differently from the Host header gets 403. Please treat spellings that mean the same server as equal, in Host and in Origin alike: a port left out means 80, and the case of the name doesn't matter. Other hosts and origins must still be refused.

The gate compares the Host header as raw text. The constructor fills `hosts_` with complete strings such as the address followed by `port_`, and `isOurs` looks for the header among them. That works as long as a client writes the name exactly as the constructor did. HTTP allows more than one spelling for the same server, though: the port may be left out when it is the default of the scheme, and host names don't depend on the case of their letters.

The existing code knows about the first point but handles it in only one place. When `port` is 80 it also stores the bare address, with a comment saying that browsers leave the port out. It doesn't do the same for `localhost`, which is stored only with the port behind it. The branch for any numeric address doesn't do it either: it requires a colon in the header, and the text from that colon on must equal `port_`.

Take a server on 127.0.0.1 and port 80. `hosts_` holds "127.0.0.1:80", "localhost:80" and "127.0.0.1". A browser that opens the page under `localhost` sends the Host header "localhost", which equals none of the three, so `judge` returns 404 even with the right token. With the new lines the header is split into the name "localhost" and the port ":80", the port equals `port_`, the name is in `hosts_`, and the request passes this check.

A server on 0.0.0.0 and port 80 is worse off. `hosts_` is empty, and a browser sends "192.168.1.5" without a port. `rfind(':')` gives `npos`, so `isOurs` returns false, and the same happens for any other address written that way. In practice the page can't be opened from a browser at all. After the change the missing port becomes ":80", and the name "192.168.1.5" goes to `inet_pton`, which accepts it.

I could add a bare "localhost" next to the bare address, and a second condition to the numeric branch. That would fix those two cases, but each new spelling would need another entry in the list, and upper case can't be listed sensibly at all. It would also leave the Origin check as it is. I prefer to bring a header into one form first and compare afterwards, so that the knowledge about the default port stands in one function.

So I introduce a small `Site` with a name in small letters and a port that is always present, and `siteOf` to make one from header text. It cuts at the last colon, as the numeric branch does today, and puts in ":80" when nothing follows the name. `hosts_` then holds only names, since the port is checked once against `port_` before either branch. The signature of `isOurs` and the members keep their types, and `hosts_` is still empty for 0.0.0.0.

The Origin header needs the same treatment. Today `judge` builds "http://" plus the host and compares it with the header as text. With the Host header "127.0.0.1:80" and the Origin header "http://127.0.0.1", the two mean the same server, but the texts differ and the answer is 403. Accepting more spellings in Host alone would make this mismatch more likely, for instance with "LOCALHOST:8080" in Host and "http://localhost:8080" in Origin. `hasOriginOf` therefore strips the scheme and compares two `Site` values.

What must be refused has to stay refused. An absent Origin header still counts as a match, as `value_or` makes it do today. Several Origin headers come back from `headerOf` as an empty text, which doesn't begin with the scheme, so they still get 403, and so do "null" and anything that begins with "https://". The scheme itself I compare exactly as before. An origin on another port or under another name gives a different `Site`, so `localhost` and 127.0.0.1 remain two different origins.

The odd Host values also need a look. An empty header becomes an empty name with port ":80"; that name is not in `hosts_`, and `inet_pton` doesn't accept it, so the answer stays 404. "127.0.0.1:" has the port ":", which never equals `port_`, and I leave that refused as it is today. On a server with port 8080, a header without a port now means ":80" and still fails. The name `localhost` on a 0.0.0.0 server also remains refused, because that branch takes only numeric addresses, and changing this would be a separate decision.

For small letters I convert only A to Z by hand instead of calling `std::tolower`, because the result then can't depend on the locale, and there is no trap with negative `char` values. `siteOf` runs twice on the Host header of a request that passes the host check, once in `isOurs` and once in `judge`. Avoiding that would mean changing the declaration of `isOurs`, which isn't worth it for two short strings.

A test should build gates for 127.0.0.1 and 0.0.0.0 on port 80 and on another port such as 8080. On port 80 it should expect 200 for "localhost", "localhost:80" and a bare numeric address on the respective gate; on 8080 the same names without a port should give 404. "LOCALHOST:8080" should pass on the 127.0.0.1 gate. For Origin it should pin the pair with and without ":80" as accepted, and another port, "null" and "https://" as 403.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::size_t tokenBytes = 16;
+constexpr std::string_view scheme = "http://";
+constexpr std::string_view schemePort = ":80"; // which browsers leave out
+
+// A server as a header names it, in the one form that all spellings of it share.
+struct Site {
+    std::string name; // in small letters
+    std::string port; // ":PORT", also when the header leaves it out
+};
+
+bool operator==(const Site& one, const Site& other) {
+    return one.name == other.name && one.port == other.port;
+}
+
+// Changes the letters of ASCII only, whatever the locale.
+std::string inSmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// From "NAME" or "NAME:PORT", as in a Host header or behind the scheme of an origin.
+Site siteOf(const std::string& host) {
+    const std::size_t end = std::min(host.rfind(':'), host.size());
+    Site site{inSmallLetters(host.substr(0, end)), host.substr(end)};
+    if (site.port.empty())
+        site.port = schemePort;
+    return site;
+}
 
 // The only header of this name; none when there is none, "" when there are several.
 std::optional<std::string> headerOf(const HttpRequest& request, const std::string& name) {
@@ -34,6 +64,15 @@
             static_cast<unsigned char>(one[i]) ^
             static_cast<unsigned>(static_cast<unsigned char>(i < other.size() ? other[i] : 0));
     return difference == 0;
+}
+
+// True as well for a request that names no origin. Several origins are none of ours.
+bool hasOriginOf(const Site& site, const HttpRequest& request) {
+    const std::optional<std::string> origin = headerOf(request, "origin");
+    if (!origin)
+        return true;
+    return origin->compare(0, scheme.size(), scheme) == 0 &&
+           siteOf(origin->substr(scheme.size())) == site;
 }
 
 // Browsers say where a request comes from. The page asks from its own origin; a person who types
@@ -71,21 +110,20 @@
     : port_(":" + std::to_string(port)), token_(std::move(token)) {
     if (address == "0.0.0.0")
         return;
-    hosts_.push_back(address + port_);
+    hosts_.push_back(address); // without the port, which is compared by itself
     if (address == "127.0.0.1")
-        hosts_.push_back("localhost" + port_);
-    if (port == 80) // which browsers leave out
-        hosts_.push_back(address);
+        hosts_.push_back("localhost");
 }
 
 // A name that was bound to this machine's address by somebody else is never one of these.
 bool Gate::isOurs(const std::string& host) const {
+    const Site site = siteOf(host);
+    if (site.port != port_)
+        return false;
     if (!hosts_.empty())
-        return std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+        return std::find(hosts_.begin(), hosts_.end(), site.name) != hosts_.end();
     in_addr number{};
-    const std::size_t end = host.rfind(':');
-    return end != std::string::npos && host.substr(end) == port_ &&
-           ::inet_pton(AF_INET, host.substr(0, end).c_str(), &number) == 1;
+    return ::inet_pton(AF_INET, site.name.c_str(), &number) == 1;
 }
 
 Gate::Verdict Gate::judge(const HttpRequest& request) const {
@@ -97,8 +135,7 @@
     if (!hasToken || path.size() <= begin || path[0] != '/' || path[begin] != '/' || !isOurs(host))
         return {404, ""};
     std::string name = path.substr(begin + 1);
-    const std::string origin = headerOf(request, "origin").value_or("http://" + host);
-    if (origin != "http://" + host || comesFromElsewhere(request, name))
+    if (!hasOriginOf(siteOf(host), request) || comesFromElsewhere(request, name))
         return {403, ""};
     return {200, std::move(name)};
 }
